The texture tests draw textures whole and leave drawing just a part of one unchecked. A wrong source offset or size in drawSubsection would go unnoticed, and sprite-style drawing depends on it. We want pixel checks in the default 2D view that the requested part of a texture, and not its neighbours, lands upright in the destination, for both rectangle and 2D textures.

ofTexture offers drawSubsection, which takes a destination rectangle and a source rectangle, but no test here calls it. The anchor test ends by saving its picture, and the screen grab test that follows starts from two filled bands, so neither touches a source rectangle. If the source offset were dropped, or the whole texture were squeezed into the destination, this suite would still pass. The gap matters more because rectangle textures are addressed in pixels and 2D textures in 0..1, so the same source rectangle takes a different conversion for each target.

The first need is a picture that can reveal the mistake. One that changes only from top to bottom cannot show a horizontal error, so I want four colours: red and green on top, blue and yellow below. I make it 16 × 16 with 8 × 8 quadrants. The larger blocks keep the sampled points well away from colour boundaries, so a small inset at the quad's edges would not change the result. Nearest filtering keeps the colours pure.

Two draws cover the behaviour. The first takes the top-right quadrant, source (8, 0, 8, 8), into a 40 × 40 square at (20, 20), and all of it must be green. Window pixel (30, 30) maps to about (10, 2) in the texture, which is green. If the whole texture were drawn instead, the same pixel would map to about (4, 4) and come out red. The second draw takes the middle, source (4, 4, 8, 8), into a square at (80, 20), so each quarter must show its own colour. Pixel (110, 30) maps to about (10, 6), which is green; with the horizontal offset ignored it would map to about (6, 6) and be red. Pixel (90, 50) catches a lost vertical offset in the same way, because it would turn from blue to red. The second draw alone is not enough, since a whole-texture draw gives the same colours at those four points.

I run both targets in a loop and pass the choice to the allocate overload that takes the ARB flag. Going through ofDisableArbTex would change a global setting that then has to be restored, and a fixture with its own parameters would be more machinery than two cases deserve. SCOPED_TRACE names the target in any failure, and checking textureTarget confirms that each pass really uses the kind it claims. Each pass clears the window first, so the second cannot succeed on pixels left by the first.

I also check pixel (70, 30), in the gap between the two squares, which must stay black; otherwise a destination that is too wide could slip through. Each target saves its picture under its own name, so one failure picture does not overwrite the other. I stay with the default 2D view, because the source rectangle is the subject here. The library itself needs no change, as the calls are already declared in ofTexture.

@@ -21,6 +21,21 @@
 	for (int y = 0; y < 4; ++y) {
 		for (int x = 0; x < 4; ++x) {
 			pix.setColor(x, y, y < 2 ? ofColor(255, 0, 0) : ofColor(0, 0, 255));
+		}
+	}
+	return pix;
+}
+
+// 16 × 16 pixels in four 8 × 8 quadrants: red and green on top, blue and yellow below.
+ofPixels fourQuadrants() {
+	ofPixels pix;
+	pix.allocate(16, 16, 3);
+	for (int y = 0; y < 16; ++y) {
+		for (int x = 0; x < 16; ++x) {
+			if (y < 8)
+				pix.setColor(x, y, x < 8 ? ofColor(255, 0, 0) : ofColor(0, 255, 0));
+			else
+				pix.setColor(x, y, x < 8 ? ofColor(0, 0, 255) : ofColor(255, 255, 0));
 		}
 	}
 	return pix;
@@ -110,6 +125,32 @@
 	GLTestContext::saveIfFailed(pix, "texture_anchor");
 }
 
+TEST_F(Texture, SubsectionDrawsOnlyTheChosenPart) {
+	for (bool arb : {true, false}) {
+		SCOPED_TRACE(arb ? "rectangle texture" : "2D texture");
+		ofTexture tex;
+		tex.allocate(fourQuadrants(), arb);
+		tex.loadData(fourQuadrants());
+		tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+		EXPECT_EQ(tex.getTextureData().textureTarget, arb ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D);
+		ofClear(0, 0, 0, 255);
+		ofSetColor(255);
+		// The top-right quadrant alone fills 20..60 with green.
+		tex.drawSubsection(20, 20, 40, 40, 8, 0, 8, 8);
+		// The middle of the texture takes a quarter of each quadrant and covers 80..120.
+		tex.drawSubsection(80, 20, 40, 40, 4, 4, 8, 8);
+		ofPixels pix = GLTestContext::readWindow();
+		EXPECT_TRUE(near(pix.getColor(30, 30), ofColor(0, 255, 0)));
+		EXPECT_TRUE(near(pix.getColor(50, 50), ofColor(0, 255, 0)));
+		EXPECT_TRUE(near(pix.getColor(70, 30), ofColor(0, 0, 0)));
+		EXPECT_TRUE(near(pix.getColor(90, 30), ofColor(255, 0, 0)));
+		EXPECT_TRUE(near(pix.getColor(110, 30), ofColor(0, 255, 0)));
+		EXPECT_TRUE(near(pix.getColor(90, 50), ofColor(0, 0, 255)));
+		EXPECT_TRUE(near(pix.getColor(110, 50), ofColor(255, 255, 0)));
+		GLTestContext::saveIfFailed(pix, arb ? "texture_subsection_rect" : "texture_subsection_2d");
+	}
+}
+
 TEST_F(Texture, ScreenDataDrawsBackUpright) {
 	ofSetColor(255, 0, 0);
 	ofRect(0, 0, 160, 60);
